Some metadata is dropped from a JPEG without a word: an APPn segment whose body cannot be read, an EXIF block whose structure is unreadable, or an ICC profile that fails one of its tests. The page simply comes out without its resolution or colour profile, and nobody can tell why. Please add an opt-in trace: when the environment variable JPEG_PROBE_TRACE is set, each of these losses should write a line to standard error with its reason or the values behind it. With the variable unset, behaviour and output must stay exactly as they are.

The outcome of a walk explains why a picture is refused, but not why an accepted picture has lost a fact. ProfilePieces shows this best: it joins five separate tests in one condition and answers every failure with the same empty vector. A missing piece, a header without the signature, a colour space that does not fit, a wrong declared size and an unsupported version all look alike to the caller. They also look like a picture that never had a profile.

Two other places lose facts in a similar way. In CollectSegment, the read lambda passes on the false from reader.Read, and a branch such as the one for 0xFFE0 then does nothing, so the density is missing with no trace of the failed read. In ReadExif, an unreadable structure sets OrientationState to Invalid and returns. That state records that something is wrong with the orientation, but not which offset led there, nor that the resolution and date went with it.

I want this information without touching the interface. A reason field in TJpegFacts or a logger parameter on WalkJpeg would be cleaner in theory, but it would change declarations that the writer, the check pass and the tests all use, for something needed only while investigating a file. An environment variable fits better. A small Tracing() function reads JPEG_PROBE_TRACE once into a static, whose initialisation is thread-safe, so later calls cost only a test of a bool. Any value counts as set, even an empty one.

I call std::fprintf directly at each place, with a literal format, instead of wrapping it in a variadic helper. The compiler can then check the arguments against the format, and nothing is formatted while tracing is off. Each loss is a single call, which should keep lines whole if several threads probe files at once. Standard error is the right stream because standard output may belong to the program's real results.

For the profile, I split the condition into a chain that sets a fault text, in the same order as the present tests. That chain also makes the decision, so the trace cannot drift away from the rule it explains. Take two pieces of 65519 and 1000 bytes, with a valid signature, RGB for three components, version 4.3 and a declared size of 66520. Today the total of 66519 differs from IccDeclaredSize and the result is empty. It stays empty, but with tracing on the line reads "JpegProbe: ICC profile left out: declared size not that of the pieces (2 pieces, 66519 of 66520 bytes, components 3 for 3, version 4.3)".

For a segment, suppose the marker FFE0 has a 14-byte body at position 6 and the read fails with errno 5. The lambda returns false now and will still return false, so the walk treats the segment as before. The new line reads "JpegProbe: FFE0 passed over: 14 bytes at 6 not read, errno 5". The number comes from reader.Error(), which is 0 when no read has failed and the bytes merely end. It may also be left from an earlier failed read, so it is a hint and not proof.

The main edge case is a picture with no ICC piece at all. Its ordered vector is empty too, so it takes the first fault, but it has lost nothing and a line would be noise; the trace therefore also requires IccPieces to be non-empty. When pieces are incomplete, the byte total is 0 because nothing was ordered. ProfilePieces is called both by the check pass and by the code that handles segments, so one bad profile can produce its line more than once in a run. I accept that rather than keep state in a const method.

Tests should pin down that the results do not depend on the variable: each of the five profile faults still gives an empty vector, and a sound profile still gives its ordered pieces. A trace test has to set the variable before the process makes its first Tracing() call, because the answer is kept, so it probably belongs in a separate process that captures standard error. It should check the size mismatch line above, and that a picture without a profile writes no profile line.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr double CmPerInch = 2.54;
+
+// True when JPEG_PROBE_TRACE is set in the environment (to anything): each wanted fact that
+// is lost without an outcome of its own then gets a line on standard error.
+bool Tracing() {
+    static const bool on = std::getenv("JPEG_PROBE_TRACE") != nullptr;
+    return on;
+}
 
 bool Read16(TByteReader& reader, int64_t position, uint32_t& value) {
     std::array<uint8_t, 2> bytes;
@@ -169,6 +179,10 @@
             }
         });
     if (!readable) {
+        if (Tracing()) {
+            (void)std::fprintf(stderr, "JpegProbe: EXIF unusable: IFD0 at %u, body of %zu bytes\n",
+                               ifd0, body.size());
+        }
         facts.OrientationState = TOrientationState::Invalid;
         return;
     }
@@ -274,7 +288,16 @@
     std::vector<uint8_t> body;
     const auto read = [&](size_t count) {
         body.resize(std::min(count, length));
-        return reader.Read(bodyStart, body);
+        if (reader.Read(bodyStart, body)) {
+            return true;
+        }
+        if (Tracing()) {
+            (void)std::fprintf(stderr,
+                               "JpegProbe: %04X passed over: %zu bytes at %" PRId64
+                               " not read, errno %d\n",
+                               marker, body.size(), bodyStart, reader.Error());
+        }
+        return false;
     };
     if (marker == 0xFFE0 && wants.Density) {
         if (read(16)) {
@@ -427,9 +450,28 @@
     for (const TIccPiece& piece : ordered) {
         total += piece.Length;
     }
-    // Versions 2 and 4 are the ones PDF names (ICC.1:1998-09 to ICC.1:2010).
-    if (ordered.empty() || !IccSignature || IccComponents != Components ||
-        total != IccDeclaredSize || (IccMajor != 2 && IccMajor != 4)) {
+    const char* fault = nullptr;
+    if (ordered.empty()) {
+        fault = "pieces missing, repeated or misnumbered";
+    } else if (!IccSignature) {
+        fault = "no header with the acsp signature";
+    } else if (IccComponents != Components) {
+        fault = "colour space of another component count";
+    } else if (total != IccDeclaredSize) {
+        fault = "declared size not that of the pieces";
+    } else if (IccMajor != 2 && IccMajor != 4) {
+        // Versions 2 and 4 are the ones PDF names (ICC.1:1998-09 to ICC.1:2010).
+        fault = "version neither 2 nor 4";
+    }
+    if (fault != nullptr) {
+        // A picture without any piece has no profile to lose.
+        if (Tracing() && !IccPieces.empty()) {
+            (void)std::fprintf(stderr,
+                               "JpegProbe: ICC profile left out: %s (%zu pieces, %" PRIu64
+                               " of %u bytes, components %d for %d, version %d.%d)\n",
+                               fault, IccPieces.size(), total, IccDeclaredSize, IccComponents,
+                               Components, IccMajor, IccMinor);
+        }
         return {};
     }
     return ordered;
